The named pipe tests claim that a caller's sysop who reads gets the bytes whole, but they send more than the pipe's 4 KiB only to a reader who reads nothing. A log line or recording that has to wait for room and then gets it is untested, so a writer that gave up early or lost bytes after a wait would pass. Please cover a reader who is away at first and comes back within the allowed wait, for both --log and --record, checking that everything arrives in order. A failure in these tests must not hang the run.

The present tests send 64 KiB through the pipe in two places, once with `sink.appendLine` and once with `file->write`. In both places nobody is reading, and the wait is 300 ms. The pipe takes 4 KiB before its writer must wait, so these two writes do reach the waiting path, but only its unhappy end: the log line comes back false with "its reader stopped reading", and the recording comes back with a count below 64 KiB and an empty error.

The happy end of that same path is not pinned down. If a writer gave up as soon as the pipe was full and reported it as a stall, the stalled checks would still pass, because all they ask is that the call returns before `kGuardMs`, does not claim complete success and gives the error text of a stall. The same holds for a writer that waits properly but then skips or repeats a piece when it resumes. The contract in `SysopSink::appendLine` and `RecordFile::write` is that they wait for room up to the time given, so a reader who returns inside that time should get all of it.

To test this, something must read while the main thread is inside the write. Both calls block their caller, so the reader needs its own thread. I use `CreateThread` rather than the standard thread classes, because the file already lives on the Win32 API and some MinGW toolchains are built without `std::thread`. The small `LateReader` struct sleeps for `kLateMs`, 200 ms, and then reads, so the writer normally fills the pipe and has to wait first.

The existing `Pipe::read` is not fit for that thread as it stands. It calls `ReadFile` straight away and stops at the first failure. For the log, `appendLine` opens the pipe itself, so on a slow machine the reader can wake before the writer has opened its end. `ReadFile` on a server end that has no client yet fails at once, so `read(65536)` returns an empty string and the test fails for no fault of the program.

`read` has the opposite weakness too. If the writer keeps its end open but sends fewer bytes than asked for, `ReadFile` blocks with no limit. With a second thread that matters more, since the main thread waits for the reader to end. A recording that stopped short at, say, 40000 bytes would leave the reader waiting for the other 25536 and hang the run instead of failing the check.

I therefore let `read` look with `PeekNamedPipe` before it reads. When bytes are there, `ReadFile` returns what is available without blocking. When none are there, or the peek fails because no writer has come yet, it sleeps a millisecond and looks again. `ERROR_BROKEN_PIPE` means that the writer has gone and the pipe is empty, so it stops there. The whole loop ends after `kGuardMs`. I considered `ConnectNamedPipe` in the thread, but that call waits without a limit if the writer never opens the pipe, which is the very hang I want to avoid.

The check that reads the recording's header through `read` keeps its meaning. Its bytes have already been written by then, so the first peek finds them and the result is the same string. In the short case above, the new `read` returns the 40000 bytes once the guard time has passed, and the comparison fails with that size in the message.

The content matters as much as the amount. A block of 64 KiB of 'x' looks the same if two pieces are swapped, or if one is lost and another repeated. The new cases send the numbers "0 1 2 3 " and so on, cut to 64 KiB, so any such fault changes the text. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two strings this long would flood the output.

The waits are chosen so that the new cases do not depend on close timing. The writer may wait `kAmpleMs`, 10000 ms, against a reader who is away for 200 ms. The reader's own limit is 20000 ms, longer than the writer's, so the writer decides the outcome first. I deliberately do not check that the write took at least 200 ms, because tick granularity could make such a check fail by a few milliseconds.

Lifetime needs some care. The reader thread holds a reference to the `Pipe` and writes into its own `got` string, so both must outlive the thread. `LateReader` is declared after the pipe and its destructor waits for the thread, which covers that even if a test leaves early. `finish` may be called again safely, since a finished thread's handle stays signalled until it is closed. Should `CreateThread` fail, `got` remains a run of NUL bytes and the comparison fails, as it should.

Finally, I give the 64 KiB a name, `kFloodBytes`, and use it in the stalled cases as well. The stalled and the late cases then send the same amount, and what separates them is whether the reader comes back and how long the writer may wait. The stalled checks keep their values and their 300 ms waits. The comment on `kGuardMs` has to change as well, because it now bounds the reading side too.

@@ -12,8 +12,13 @@
 namespace gag::test {
 namespace {
 
-// A hang guard only: without a bound the write would block for good.
+// A hang guard only: without a bound the write, or a read here, would block for good.
 constexpr ULONGLONG kGuardMs = 20000;
+// How long a late reader stays away, and a wait that outlasts it by far.
+constexpr DWORD kLateMs = 200;
+constexpr int64_t kAmpleMs = 10000;
+// Far more than the pipe takes while nobody reads.
+constexpr std::size_t kFloodBytes = 64 * 1024;
 
 // The server's end of a named pipe that takes 4 KiB before its writer must wait.
 struct Pipe {
@@ -27,19 +32,58 @@
   ~Pipe() {
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
   }
+  // Reads `size` bytes, less if the writer goes or kGuardMs pass; it need not have come yet.
   std::string read(std::size_t size) const {
     std::string got(size, '\0');
     std::size_t done = 0;
-    DWORD n = 0;
-    while (done < size &&
-           ReadFile(server, got.data() + done, static_cast<DWORD>(size - done), &n, nullptr) &&
-           n > 0) {
+    const ULONGLONG start = GetTickCount64();
+    while (done < size && GetTickCount64() - start < kGuardMs) {
+      DWORD n = 0;
+      const bool peeked = PeekNamedPipe(server, nullptr, 0, nullptr, &n, nullptr);
+      if (!peeked && GetLastError() == ERROR_BROKEN_PIPE) break;
+      if (!peeked || n == 0) {
+        Sleep(1);
+        continue;
+      }
+      if (!ReadFile(server, got.data() + done, static_cast<DWORD>(size - done), &n, nullptr)) break;
       done += n;
     }
     got.resize(done);
     return got;
   }
 };
+
+// Reads `size` bytes from a thread of its own, but only after staying away for kLateMs.
+struct LateReader {
+  const Pipe& pipe;
+  std::string got;
+  HANDLE thread;
+  LateReader(const Pipe& from, std::size_t size)
+      : pipe(from), got(size, '\0'), thread(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+  ~LateReader() {
+    finish();
+    CloseHandle(thread);
+  }
+  // What it read, once it is done.
+  const std::string& finish() const {
+    WaitForSingleObject(thread, INFINITE);
+    return got;
+  }
+  static DWORD WINAPI run(void* self) {
+    auto* reader = static_cast<LateReader*>(self);
+    Sleep(kLateMs);
+    reader->got = reader->pipe.read(reader->got.size());
+    return 0;
+  }
+};
+
+// kFloodBytes of counting, so a piece lost, repeated or out of place shows.
+std::string numberedFlood() {
+  std::string text;
+  for (int i = 0; text.size() < kFloodBytes; ++i) text += std::to_string(i) + " ";
+  text.resize(kFloodBytes);
+  return text;
+}
 
 TEST(NamedPipe, PathsThatNameOne) {
   struct Case {
@@ -70,9 +114,22 @@
   ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
   const ULONGLONG start = GetTickCount64();
   EndBudget budget(clock, clock.nowMs() + 300);
-  EXPECT_FALSE(sink.appendLine(pipe.path, std::string(64 * 1024, 'x'), budget, &error));
+  EXPECT_FALSE(sink.appendLine(pipe.path, std::string(kFloodBytes, 'x'), budget, &error));
   EXPECT_LT(GetTickCount64() - start, kGuardMs);
   EXPECT_EQ(error, "its reader stopped reading");
+}
+
+TEST(NamedPipe, LogLineReachesALateReaderWhole) {
+  ConsoleStopClock clock;
+  WindowsSysopLog sink;
+  std::string error;
+  Pipe pipe("log-late");
+  ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+  const std::string line = numberedFlood();
+  LateReader reader(pipe, line.size());
+  EndBudget budget(clock, clock.nowMs() + kAmpleMs);
+  EXPECT_TRUE(sink.appendLine(pipe.path, line, budget, &error)) << error;
+  EXPECT_TRUE(reader.finish() == line) << "read " << reader.got.size() << " bytes";
 }
 
 TEST(NamedPipe, RecordingWaitsForAStalledReaderOnlyAsLongAsItMay) {
@@ -88,12 +145,25 @@
   EXPECT_EQ(pipe.read(header.size()), header);
 
   const ULONGLONG start = GetTickCount64();
-  wrote = file->write(std::string(64 * 1024, 'x'), 300);
+  wrote = file->write(std::string(kFloodBytes, 'x'), 300);
   EXPECT_LT(GetTickCount64() - start, kGuardMs);
-  EXPECT_LT(wrote.count, 64u * 1024) << "a reader who reads nothing took it all";
+  EXPECT_LT(wrote.count, kFloodBytes) << "a reader who reads nothing took it all";
   EXPECT_EQ(wrote.error, "") << "a stall, not a failure";
   file.reset();  // the write still going on is cancelled
 }
 
+TEST(NamedPipe, RecordingReachesALateReaderWhole) {
+  Pipe pipe("record-late");
+  ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+  std::string error;
+  auto file = createRecordFile(pipe.path, &error);
+  ASSERT_TRUE(file) << error;
+  const std::string sent = numberedFlood();
+  LateReader reader(pipe, sent.size());
+  const auto wrote = file->write(sent, kAmpleMs);
+  EXPECT_EQ(wrote.count, sent.size()) << wrote.error;
+  EXPECT_TRUE(reader.finish() == sent) << "read " << reader.got.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace gag::test
